The content tests mostly prove that an archive entry exists and comes out non-empty. A digit glyph passes if it begins with the JPEG marker, even if the rest does not decode. The comparison with unar looks at the bytes of one entry, and nothing checks that the archive index returns the same data as the plain reader. I want the JPEG, TGA and BMP files we ship decoded with the saver's decoder and matched to their extension, the index compared with the reader for both archives, and each file unar writes compared with our reader. Broken content should fail here rather than on screen.

The content tests ask one main question of an archive: does a name extract to something non-empty? `Archive::Extract` returns true when the reader reports success and the size is above zero. The reader checks a CRC-32, so a true result means the bytes are the ones the content build packed. It does not mean that the build packed the right bytes. A picture encoded wrongly and then archived faithfully passes such a check.

The digit test shows the gap clearly. For each glyph it requires at least two bytes, with 0xFF first and 0xD8 second. A glyph file that holds only those two bytes satisfies every one of those lines. With the decoder applied to the same entry, `DecodeImage` should refuse it with `D3DXERR_INVALIDDATA`, and the comparison with `S_OK` fails with the entry's name in the message.

The second example is a mislabelled file. Suppose an entry ending in `.jpg` holds valid TGA data. `Extract` returns true for it, and the present `Decoded` helper accepts it as well, because it only looks for `S_OK`. Under the new check the name gives `D3DXIFF_JPG`, which is 1, while the decoder reports `D3DXIFF_TGA`, which is 2, so the test fails. The decoder apparently goes by content and not by name, so only a comparison of the two can find this.

The existing `Decoded` helper is the natural place to build on. It already extracts an entry and decodes it for the tests that look at pixels. I split it so that the part working on bytes stands alone as `DecodedBytes`, and `Decoded` becomes extraction followed by that. The files that lie next to the archives can then go through the same checks, and the tests that already call `Decoded` become stricter without any change of their own.

`DecodedBytes` also calls `ReadImageInfo`. Its contract promises the size and pixel format that `DecodeImage` would report, and it tells callers to compare the two. Generated content is a good sample for that promise, because it covers all three file types the decoder reads. I compare width, height and format, and I require the pixel buffer to be non-empty and exactly width times height times four bytes. I leave out expectations such as square or power-of-two sizes, since nothing I rely on here guarantees them.

The expected type comes from the extension, compared without regard to letter case. That matters because the digits are asked for as `.JPG`, and because the index hands out normalised names whose case I do not want to assume. The result is an optional value, not a plain enum. `D3DXIFF_BMP` is 0, so testing the bare enum for truth would treat every bitmap as if it were no picture at all. With the optional, an empty value means that the name is not a picture.

For the archives I walk the names the index lists instead of keeping another list by hand. A texture that the content build gains later is then decoded without anyone having to remember this test. Entries such as meshes and shaders have no picture extension and are skipped. A loop like this can pass by doing nothing, so I count the pictures and require at least one in each archive.

The index needs a check of its own. `ArchiveIndex` promises to find exactly what `ExtractArchiveEntry` finds, but it gets there by a different route: it reads the block headers once and jumps straight to an entry. Both routes should give the same answer on the archives we ship. For every name the index lists, I extract both ways, compare the success results and then compare the bytes. I also check that the list has as many names as `EntryCount` reports.

Agreement alone is not enough, because two routes can agree on a failure, or the index can leave an entry out and so never list it. The two tests that go through the required names therefore also ask `Contains` for each of them. In the other direction, a made-up texture name has to be refused by `Contains`, by the index's extraction and by the walk. That pins down the case in which a lookup answers too generously.

The unar test now compares the bytes of `Cam_Tracks.evd` alone, and it checks a few other files only for existence. Comparing one entry says little about the rest, since entries may well differ in size and in how they are packed. I go through every regular file unar wrote, ask our reader for the same relative path and compare the two. The main archive is tried first and the digit archive second, because both are unpacked into the same folder.

Walking the files on disk has a blind spot: an entry that unar did not write is never visited. I therefore collect the normalised names of what was written and require each required name of both archives to be among them. `NormaliseArchiveName` is the archive's own matching rule, so `Data\Cam_Tracks.evd` and `Data/Cam_Tracks.evd` count as the same entry. The old `Cam_Tracks.evd` comparison is contained in the wider one, provided that file is among the required names. Before the walk I assert that the output folder exists, because the directory iterator would otherwise throw.

To use the digit names in both places I move the glyph list into a function that returns full entry names, and the digit test uses it too. Its size and marker checks stay as they are. The failure message now shows the whole entry name instead of the glyph alone, which is easier to look up in the archive.

The loose resources get the same treatment. The test reads sizes out of raw header bytes, so I decode the bitmaps and the two TGA files and require the same sizes from the decoder: 155 by 115, 190 by 144, 70 by 70, and 256 by 128 for the logo. The corner file has 18 header bytes and 4 bytes of data, which at 32 bits per texel is a picture of 1 by 1. For `loading.jpg` I have no fixed size to hold it to, so it only has to decode consistently. The icon is left out because the decoder does not handle that type.

One cost is run time, since the archives are extracted more often and the walking reader starts from the beginning for each name. I accept that, because independent extraction is what gives the comparisons their value. Large byte vectors are compared with `==` inside `EXPECT_TRUE`, so a failure prints the entry's name and not a dump of bytes. The comment at the top should also describe the wider checks.

@@ -1,14 +1,17 @@
 // Checks of the generated content in build/content: every name the scene asks for is in its
 // archive and extracts with the saver's own reader, every texture a material names is there,
 // every camera track has segments and stays out of the rock, the other resource files exist
-// with their sizes, and the entries extract with unar where it is installed.
+// with their sizes, every JPEG, TGA and BMP decodes to the type its name promises, the archive
+// index gives the bytes the reader gives, and so does unar where it is installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
     return ok == 1 && size > 0;
   }
 };
+
+// An entry taken through the archive's index, on the same terms as Archive::Extract.
+bool ExtractIndexed(ArchiveIndex& index, const std::string& name, std::vector<uint8_t>* out) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  const int ok = index.Extract(&data, &size, name.c_str(), nullptr);
+  if (ok) out->assign(data, data + size);
+  std::free(data);
+  return ok == 1 && size > 0;
+}
+
+// A name under the archive's own matching rule for letter case and separators.
+std::string Normalised(const std::string& name) {
+  std::string out;
+  NormaliseArchiveName(name.c_str(), out);
+  return out;
+}
+
+// Every glyph of the digit archive, by its full entry name.
+std::vector<std::string> DigitArchiveNames() {
+  std::vector<std::string> names;
+  for (const char* g : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ddot", "dot", "A", "M", "P"})
+    names.push_back(std::string("Digits\\digit_") + g + ".JPG");
+  return names;
+}
 
 // Every name this content owns, as the scene asks for it.
 std::vector<std::string> MainArchiveNames() {
@@ -85,18 +113,47 @@
 TEST(Content, MainArchiveHoldsEveryName) {
   Archive a("media.rar");
   ASSERT_FALSE(a.bytes.empty());
-  for (const std::string& n : MainArchiveNames()) EXPECT_TRUE(a.Extract(n)) << n;
+  ArchiveIndex index(a.media);
+  for (const std::string& n : MainArchiveNames()) {
+    EXPECT_TRUE(index.Contains(n.c_str())) << n;
+    EXPECT_TRUE(a.Extract(n)) << n;
+  }
 }
 
 TEST(Content, DigitArchiveHoldsEveryGlyph) {
   Archive a("digits.rar");
   ASSERT_FALSE(a.bytes.empty());
-  for (const char* g : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ddot", "dot", "A", "M", "P"}) {
+  ArchiveIndex index(a.media);
+  for (const std::string& n : DigitArchiveNames()) {
     std::vector<uint8_t> data;
-    EXPECT_TRUE(a.Extract(std::string("Digits\\digit_") + g + ".JPG", &data)) << g;
+    EXPECT_TRUE(index.Contains(n.c_str())) << n;
+    EXPECT_TRUE(a.Extract(n, &data)) << n;
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[0], 0xFF);  // JPEG start of image
     EXPECT_EQ(data[1], 0xD8);
+  }
+}
+
+// The index jumps straight to an entry's block: it has to arrive at the entry that a walk over the
+// archive finds.
+TEST(Content, IndexGivesTheReadersBytes) {
+  const std::string missing = "Texture/no_such_picture.jpg";
+  for (const char* file : {"media.rar", "digits.rar"}) {
+    Archive a(file);
+    ArchiveIndex index(a.media);
+    const std::vector<std::string> names = index.NamesInOrder();
+    EXPECT_FALSE(names.empty()) << file;
+    EXPECT_EQ(names.size(), index.EntryCount()) << file;
+    for (const std::string& n : names) {
+      std::vector<uint8_t> walked, indexed;
+      EXPECT_EQ(ExtractIndexed(index, n, &indexed), a.Extract(n, &walked)) << n;
+      EXPECT_TRUE(indexed == walked) << n;
+    }
+    // A name the archive does not hold is refused both ways.
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(index.Contains(missing.c_str())) << file;
+    EXPECT_FALSE(ExtractIndexed(index, missing, &none)) << file;
+    EXPECT_FALSE(a.Extract(missing, &none)) << file;
   }
 }
 
@@ -122,13 +179,53 @@
   }
 }
 
-// A shipped picture decoded as the saver decodes it.
+// The file type a name promises by its extension, in any letter case; empty for a name that is not
+// a picture the saver decodes.
+std::optional<D3DXIMAGE_FILEFORMAT> PictureType(const std::string& name) {
+  std::string ext = fs::path(name).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".jpg") return D3DXIFF_JPG;
+  if (ext == ".tga") return D3DXIFF_TGA;
+  if (ext == ".bmp") return D3DXIFF_BMP;
+  return std::nullopt;
+}
+
+// A picture file decoded as the saver decodes it. The header read on its own has to agree with the
+// decoded picture, and the file type with the name.
+d3dx::DecodedImage DecodedBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const UINT size = static_cast<UINT>(bytes.size());
+  d3dx::DecodedImage image;
+  d3dx::ImageInfo info;
+  EXPECT_EQ(d3dx::DecodeImage(bytes.data(), size, &image), S_OK) << name;
+  EXPECT_EQ(d3dx::ReadImageInfo(bytes.data(), size, &info), S_OK) << name;
+  EXPECT_EQ(info.width, image.width) << name;
+  EXPECT_EQ(info.height, image.height) << name;
+  EXPECT_EQ(info.format, image.format) << name;
+  EXPECT_FALSE(image.rgba.empty()) << name;
+  EXPECT_EQ(image.rgba.size(), size_t{image.width} * image.height * 4) << name;
+  EXPECT_TRUE(PictureType(name) == image.fileFormat) << name;
+  return image;
+}
+
+// The same for a picture in an archive.
 d3dx::DecodedImage Decoded(Archive& a, const std::string& name) {
   std::vector<uint8_t> bytes;
-  d3dx::DecodedImage image;
   EXPECT_TRUE(a.Extract(name, &bytes)) << name;
-  EXPECT_EQ(d3dx::DecodeImage(bytes.data(), static_cast<UINT>(bytes.size()), &image), S_OK) << name;
-  return image;
+  return DecodedBytes(bytes, name);
+}
+
+TEST(Content, EveryArchivedPictureDecodesAsItsNameSays) {
+  for (const char* file : {"media.rar", "digits.rar"}) {
+    Archive a(file);
+    ArchiveIndex index(a.media);
+    int pictures = 0;
+    for (const std::string& n : index.NamesInOrder()) {
+      if (!PictureType(n)) continue;
+      Decoded(a, n);
+      ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << file;
+  }
 }
 
 // The scenery is drawn as colour x light map x 4: a light-map texel near zero draws its surface
@@ -194,6 +291,21 @@
   std::vector<uint8_t> corner = ReadFile(dir / "corner.tga");
   ASSERT_EQ(corner.size(), 18u + 4u);
   EXPECT_EQ(corner[21], 0);  // fully transparent
+  // The decoder arrives at the sizes the raw headers give.
+  const struct {
+    const char* file;
+    UINT width, height;
+  } pictures[] = {{"preview.bmp", 155, 115},
+                  {"dialog_banner.bmp", 190, 144},
+                  {"dialog_logo.bmp", 70, 70},
+                  {"logo.tga", 256, 128},
+                  {"corner.tga", 1, 1}};
+  for (const auto& p : pictures) {
+    const d3dx::DecodedImage image = DecodedBytes(ReadFile(dir / p.file), p.file);
+    EXPECT_EQ(image.width, p.width) << p.file;
+    EXPECT_EQ(image.height, p.height) << p.file;
+  }
+  DecodedBytes(ReadFile(dir / "loading.jpg"), "loading.jpg");
 }
 
 TEST(Content, EntriesExtractWithUnar) {
@@ -208,11 +320,21 @@
   EXPECT_TRUE(fs::exists(out / "Data" / "Map.emp"));
   EXPECT_TRUE(fs::exists(out / "Texture" / "Fire_Tex" / "f32.jpg"));
   EXPECT_TRUE(fs::exists(out / "Digits" / "digit_ddot.jpg"));
-  // unar's copy of an entry equals the reader's.
-  Archive a("media.rar");
-  std::vector<uint8_t> mine;
-  ASSERT_TRUE(a.Extract("Data\\Cam_Tracks.evd", &mine));
-  EXPECT_EQ(ReadFile(out / "Data" / "Cam_Tracks.evd"), mine);
+  // unar's copy of each entry equals the reader's.
+  ASSERT_TRUE(fs::is_directory(out));
+  Archive media("media.rar"), digits("digits.rar");
+  std::set<std::string> written;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(out).generic_string();
+    std::vector<uint8_t> mine;
+    EXPECT_TRUE(media.Extract(name, &mine) || digits.Extract(name, &mine)) << name;
+    EXPECT_TRUE(ReadFile(e.path()) == mine) << name;
+    written.insert(Normalised(name));
+  }
+  // The walk above does not see an entry that unar left out.
+  for (const std::vector<std::string>& names : {MainArchiveNames(), DigitArchiveNames()})
+    for (const std::string& n : names) EXPECT_EQ(written.count(Normalised(n)), 1u) << n;
   fs::remove_all(out);
 }
 
